Make the scripted caller's waiting dependable. Today, typing into a terminal that has stopped accepting keys can keep a test or benchmark stuck for ever. Waiting for the program to end can return its exit status while its last lines are still unread, so a check on the output may miss them. The same wait also naps for fixed periods, which blurs the exit time that it reports. Typing should give up once the output has ended or no key has been accepted for 20 seconds, the last output should be collected on exit, and an exit should be noticed promptly where the system allows it.

I start with `send`, because it is the one wait here without any limit. When `write` fails with EAGAIN, the loop calls `pump(0.01)`, ignores the result and tries again. If the program never reads its input, `done` never reaches `bytes.size()` and the loop never ends. A test that reaches this state hangs instead of failing.

It is worse when the output has already ended. `pump` then returns false at once because of its check on `ended_`, so the loop no longer even waits 10 ms per round. It spins on `write` and burns a processor. That false result is exactly the information `send` needs: every holder of the terminal's other side has closed it, so nobody is left to read the keys.

The second weakness is in `waitExit`. It calls `waitpid` first and returns as soon as the process is reaped. Bytes that the program wrote just before it ended may still be in the terminal at that moment, and nothing reads them before the return. The comment there says that reading continues so that a door writing its last lines is never blocked, but that protects the door and does not help the caller who checks those lines afterwards.

The third weakness is how `waitExit` passes the time. It waits up to 5 ms for output, and once the output has ended it sleeps with `usleep(5000)`. The file's own promise is that every wait returns as soon as its condition holds and that nothing sleeps a fixed time. `lastExitWait_` inherits the error, because it can include most of a nap during which the process was already gone.

For prompt notice of the exit I want one `poll` that covers both the terminal and the process. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. I wrap it in a small class, `ExitWatch`, which opens the descriptor for one `waitExit` call and closes it afterwards. The child is not reaped before `waitpid` succeeds, so its id cannot pass to another process meanwhile.

The obvious alternative is to wait for SIGCHLD. That would mean changing the signal mask or a handler for the whole test process, which may have several callers and its own signal handling; the benchmark already sets SIGPIPE itself. A shorter nap would only shrink the error and cost more wakeups. A descriptor that belongs to one call disturbs nothing else.

The call may be missing from older headers, or an older kernel or a sandbox may refuse it. The constructor therefore compiles it only when `SYS_pidfd_open` is defined, and a failed call leaves a negative descriptor, which `poll` ignores. In that case `wait` limits each round to `kExitPollSeconds`, which is 0.005, so the behaviour falls back to roughly what it is today. That is why the prompt notice is promised only where the system allows it.

To collect the last output, `waitExit` calls `drainTerminal` after it has stored the status. That function reads until the terminal has nothing more or has ended, and it never waits for new bytes. There is one trap: a background process left behind by the program could keep the terminal open and keep writing. The drain therefore stops after `kDrainSeconds`, one second, if bytes are still coming. I take `lastExitWait_` before the drain, so that reading leftovers does not count as exit time.

Both `pump` and `waitExit` now need the same decision about what a read means: bytes arrived, nothing was there, or the terminal ended. I put that into `readTerminal` with a three-valued result rather than calling `pump(0)` from the exit path. `pump` returns true both for new bytes and for silence, so a drain built on it would have to compare output sizes to know when to stop. `readTerminal` also retries directly after EINTR.

With `send` there are five time limits in this code, and each would repeat the same arithmetic on `monotonicSeconds()`. A small `Deadline` holds the end time and answers `left()` and `passed()`. `waitFor` and `waitForRaw` switch to it without changing what they search or return. In `pump` it also removes the `first` flag: a do-while loop polls once before it checks the limit, so `pump(0)` still takes what is already there, as the flood benchmark relies on.

In `send` I restart the limit whenever `write` accepts at least one byte. A long burst to a slow but living program can thus take as long as it needs, and only 20 seconds without any progress end it. I choose 20 because it is also the default limit of the other waits. I separate EINTR from EAGAIN, because an interrupted write says nothing about the reader and should simply be retried. `send` returns nothing, so giving up is silent, and the caller will probably learn of it from the next wait that fails.

Take a program that writes "Good bye.\r\n", 11 bytes, and exits just before the caller enters `waitExit`. Under the present lines the first `waitpid` returns the process, `pump` is never reached, and `output()` lacks those 11 bytes. Under the new lines the status is the same, the drain takes the 11 bytes, and the next read reports the end, so `ended_` becomes true.

Now take a program that closes its terminal and exits 1 ms after `waitExit` has begun a nap. Today the nap runs its full 5 ms, so `lastExitWait_` comes out at about 5 ms. With the process descriptor, `poll` wakes at the exit and the value is about 1 ms. In both cases an exit by signal still gives 128 plus the signal number, and a timeout still gives nullopt.

Tests should pin down three things. A program that prints a line and exits must have that line in `output()` directly after `waitExit`, including when it ended before the call. A `send` far larger than the terminal can hold must return once the program has closed the terminal. A program that leaves a background writer behind must not keep `waitExit` from returning. I would avoid a tight bound on `lastExitWait()`, because the fallback path is legitimate on some machines.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,99 @@
   if (seconds <= 0) return 0;
   return static_cast<int>(std::min(seconds, 3600.0) * 1000) + 1;
 }
+
+// Typing gives up when the terminal has taken no key for this long.
+constexpr double kSendStallSeconds = 20;
+
+// How long the last output is read after the process has ended: only a
+// process it left behind, still writing, can make the reading last.
+constexpr double kDrainSeconds = 1;
+
+// How often the end of a process is looked for where the system cannot
+// announce it.
+constexpr double kExitPollSeconds = 0.005;
+
+// A limit on a wait, counted from its construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : until_(monotonicSeconds() + seconds) {}
+
+  double left() const { return until_ - monotonicSeconds(); }
+  bool passed() const { return left() <= 0; }
+
+ private:
+  double until_;
+};
+
+enum class TerminalRead {
+  kBytes,    // something came and was taken
+  kNothing,  // nothing there now; more may come
+  kEnded,    // nothing will come any more
+};
+
+// Reads once from a terminal's master side, without waiting.
+TerminalRead readTerminal(int master, CallerOutput& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      output.take(std::string_view(buffer, static_cast<size_t>(n)));
+      return TerminalRead::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return TerminalRead::kNothing;
+    // EIO: every holder of the terminal's other side has closed it.
+    return TerminalRead::kEnded;
+  }
+}
+
+// Takes what the terminal still holds, without waiting for more; false once
+// the output has ended.
+bool drainTerminal(int master, CallerOutput& output) {
+  const Deadline limit(kDrainSeconds);
+  for (;;) {
+    switch (readTerminal(master, output)) {
+      case TerminalRead::kBytes:
+        if (limit.passed()) return true;
+        break;
+      case TerminalRead::kNothing:
+        return true;
+      case TerminalRead::kEnded:
+        return false;
+    }
+  }
+}
+
+// Wakes a wait when a child process ends. The child must not have been
+// reaped yet, so that its id is still its own.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. Stays negative where the kernel or a
+    // sandbox refuses it; wait() then looks at short intervals.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits up to `seconds` for the process to end or for the terminal
+  // (negative: none) to have something to read; true for the terminal.
+  // May return early with neither, so the caller asks again.
+  bool wait(int terminal, double seconds) const {
+    // poll passes over negative descriptors.
+    pollfd p[] = {{terminal, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const double most = fd_ >= 0 ? seconds : std::min(seconds, kExitPollSeconds);
+    return poll(p, 2, pollMilliseconds(most)) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -113,12 +207,18 @@
 
 void ScriptedCaller::send(std::string_view bytes) {
   size_t done = 0;
+  Deadline stall(kSendStallSeconds);
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pump(0.01);  // the door is not reading yet: take its output meanwhile
+      stall = Deadline(kSendStallSeconds);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The door is not reading yet: take its output meanwhile. Once the
+      // output has ended, nobody is left to read the keys.
+      if (stall.passed() || !pump(0.01)) return;
     } else {
       return;
     }
@@ -170,31 +270,28 @@
 
 bool ScriptedCaller::pump(double seconds) {
   if (ended_ || master_ < 0) return false;
-  const double until = monotonicSeconds() + seconds;
-  bool first = true;
-  for (;;) {
-    const double left = until - monotonicSeconds();
-    if (!first && left <= 0) return true;
+  const Deadline limit(seconds);
+  // Looks at least once, so that no time at all still takes what is there.
+  do {
     pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, first && seconds <= 0 ? 0 : pollMilliseconds(left));
-    first = false;
+    const int ready = poll(&p, 1, pollMilliseconds(limit.left()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
-    char buffer[65536];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.take(std::string_view(buffer, static_cast<size_t>(n)));
-      return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // EIO: every holder of the terminal's other side has closed it.
-    ended_ = true;
-    return false;
-  }
+    switch (readTerminal(master_, output_)) {
+      case TerminalRead::kBytes:
+        return true;
+      case TerminalRead::kNothing:
+        break;
+      case TerminalRead::kEnded:
+        ended_ = true;
+        return false;
+    }
+  } while (!limit.passed());
+  return true;
 }
 
 bool ScriptedCaller::waitFor(std::string_view text, double timeoutSeconds) {
-  const double until = monotonicSeconds() + timeoutSeconds;
+  const Deadline limit(timeoutSeconds);
   size_t searchFrom = consumed_;
   for (;;) {
     const size_t at = output_.plain().find(text, searchFrom);
@@ -210,14 +307,13 @@
     if (output_.plain().size() >= text.size()) {
       searchFrom = std::max(consumed_, output_.plain().size() - text.size() + 1);
     }
-    const double left = until - monotonicSeconds();
-    if (left <= 0) return false;
-    if (!pump(left)) return output_.plain().find(text, consumed_) != std::string::npos;
+    if (limit.passed()) return false;
+    if (!pump(limit.left())) return output_.plain().find(text, consumed_) != std::string::npos;
   }
 }
 
 bool ScriptedCaller::waitForRaw(std::string_view bytes, double timeoutSeconds) {
-  const double until = monotonicSeconds() + timeoutSeconds;
+  const Deadline limit(timeoutSeconds);
   size_t searchFrom = mark_;
   for (;;) {
     const std::string& all = output_.all();
@@ -226,9 +322,8 @@
     if (all.size() >= bytes.size()) {
       searchFrom = std::max(mark_, all.size() - bytes.size() + 1);
     }
-    const double left = until - monotonicSeconds();
-    if (left <= 0) return false;
-    if (!pump(left)) return output_.all().find(bytes, mark_) != std::string::npos;
+    if (limit.passed()) return false;
+    if (!pump(limit.left())) return output_.all().find(bytes, mark_) != std::string::npos;
   }
 }
 
@@ -246,19 +341,29 @@
   if (pid_ <= 0) return std::nullopt;
   if (status_) return status_;
   const double start = monotonicSeconds();
+  const Deadline limit(timeoutSeconds);
+  const ExitWatch watch(pid_);
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       lastExitWait_ = monotonicSeconds() - start;
+      // What the door wrote last may still be in the terminal: a caller
+      // who knows the exit status has its last lines too.
+      if (!ended_ && !drainTerminal(master_, output_)) ended_ = true;
       return status_;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (monotonicSeconds() - start > timeoutSeconds) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
     // Keep reading, so a door writing its last lines is never blocked on
-    // a full terminal.
-    if (!pump(0.005)) usleep(5000);
+    // a full terminal. An ended terminal is left out: it would wake the
+    // wait at once, again and again.
+    const int terminal = ended_ ? -1 : master_;
+    if (watch.wait(terminal, limit.left()) &&
+        readTerminal(terminal, output_) == TerminalRead::kEnded) {
+      ended_ = true;
+    }
   }
 }
 
